A probe request can only search its "text" as one subject, so an expression such as `a[^b]*` runs across line breaks, and a driver cannot see what the engine finds when each line is searched on its own. Please add an optional boolean request member "perLine", false by default, that searches each line separately. "index" should still count from the start of the text, each match should also give its 0-based "line" and "column", and the answer should give "lineCount". Combining "perLine": true with a "replacement" should be refused with an error. Other requests keep their answers.

The search branch of answerRequest has one way to run the engine: it passes the whole subject to execute and turns the resulting MatchCollection into the "matches" array. The engine can do more than that. RegexEngine also declares executeRanges, which searches each range of a subject as a subject of its own, and SubjectRanges.h declares splitLines, which produces such ranges for the lines of a text. A request has no means of reaching either, so the probe cannot exercise that part of the engine.

The "multiline" flag does not fill this gap. It makes ^ and $ hold at line terminators as well, but the subject is still the whole text, so a negated class or \s can consume a line break and carry a match into the next line. Without "global" there is also just one match for the whole text, whereas a search line by line gives the first match of every line. These are different questions, and the request needs a separate member to ask the second one.

Take the pattern `a[^b]*` with "global" true on the text "xa1\nya2". Today the answer holds one match with "index" 1 and "value" "a1\nya2", because [^b] accepts the line break. With "perLine" true there are two matches: "a1" at "index" 1, "line" 0, "column" 1, and "a2" at "index" 5, "line" 1, "column" 1. The answer also carries "lineCount" 2.

A second example shows the effect without "global". The pattern `a` on "aa\nba" gives a single match at "index" 0 today. With "perLine" true it gives one match per line: "index" 0 with "line" 0 and "column" 0, then "index" 4 with "line" 1 and "column" 1. The second "a" of the first line is left out, because executeRanges takes only the first match of each range when Global is off.

A driver could cut the text itself and send one request per line, but then it has to agree with the engine on what a line is. splitLines treats CR LF as one break and also splits at U+2028 and U+2029, which is easy to get wrong elsewhere. The driver would also have to add each line's start to every "index". Most of all, it would still be testing execute and not executeRanges.

The same objection applies to looping over the lines inside answerRequest and calling execute on a copy of each one. Every call would probably get a work budget of its own, and the offsets would be relative to the line. A single executeRanges call puts all lines under the budget of the whole subject and returns offsets that already refer to the whole text. I therefore call splitLines once, pass the result to executeRanges, and keep the vector to compute the columns.

I keep "index" as the offset in the whole text, because that is what it means in the existing answers, and a member whose meaning depends on a request flag invites mistakes. The position within the line goes into "column", which is the start of the match minus the start of its line. Both "line" and "column" count from 0, like "index". All of them are in UTF-16 code units where they measure text, since they come straight from the collection's offsets.

For the conversion to JSON, the body of the loop in matchesJson is exactly what one match needs in either mode, including the rule that a group that took no part becomes null. Copying it would give that rule two homes. I move the body into a helper, matchJson, that builds the object for one match. matchesJson then appends those objects as they are, so an ordinary answer has the same members and values as before.

The line version walks the ranges and, for range k, the matches from firstMatch[k] up to but not including firstMatch[k + 1]. The declaration of RangeMatches promises one more entry than there are ranges, so k + 1 is always a valid index. A line without a match has two equal entries and contributes nothing. This visits the matches in order and needs no binary search through rangeOfMatch for each of them.

"lineCount" is there because the matches alone cannot tell how many lines were searched. If the last lines have no match, a driver that sees only "line" values has no way to check where the text was split. The declared behaviour of splitLines settles the edges: an empty text is one empty line, and a text that ends in a break has an empty last line. So "ab\n" gives "lineCount" 2, and with the text "a\r\nb" the "b" is at "index" 3, "line" 1, "column" 0.

A replacement does not fit this mode. The engine's replace works on a whole subject, and executeRanges returns matches without rewriting anything. If "perLine" were silently ignored whenever a "replacement" is present, the answer would look like a search by line and not be one. I refuse the pair with an error that names both members. The check comes after the type check on "replacement" and before the engine is made, and "perLine": false beside a replacement still works as a plain replace.

The new member is read with readFlag next to the other flags, so an absent member means false and a value of the wrong type ends in the existing failure(error) return. It is read after "global", which matters slightly because the message names the last bad flag: a bad "perLine" wins over a bad "global". The comment at that check speaks of three flags and has to say four. A failed executeRanges reports through lastStatus like the other calls, so statusMessage serves it as well.

The comment at the top of the file says that answerRequest calls execute or replace, which becomes incomplete, so it has to mention executeRanges. I also describe "perLine" and the added answer members there, since that comment introduces how requests become runs. The file should include SubjectRanges.h directly now that it uses SubjectRange and splitLines by name. runOnText has no such setting in FileRun, so file mode keeps searching the whole text.

Tests can go through answerRequest directly, as tst_probe_protocol.cpp already does. They should pin down the two examples above, a CR LF text, a text ending in a break, and a line without a match between two lines that have one. One case should check that an optional group that took no part is still null in this mode. Others should cover a non-boolean "perLine", the refused pair, a rejected pattern, and a request without "perLine", whose answer must contain no "line", "column" or "lineCount".

@@ -1,7 +1,9 @@
 /*
  * Turns JSON requests into runs of the expression engine and their results back into JSON.
  * answerStream cuts the input into lines, answerLine parses one line and hands its object to
- * answerRequest, which checks the members, sets up an engine and calls execute or replace.
+ * answerRequest, which checks the members, sets up an engine and calls execute, executeRanges or
+ * replace. The optional member "perLine" has each line of the text searched as a text of its own;
+ * each match then also gives its "line" and "column", and the answer gives the "lineCount".
  * runOnText makes the same kind of run on a whole text without JSON. A bad request or a failed run
  * comes back as a value, an object with "ok" false or a FileResult with its error set. Each run
  * makes its own engine, so no options carry over from one request to the next.
@@ -9,6 +11,7 @@
 #include "ProbeProtocol.h"
 
 #include "RegexEngine.h"
+#include "SubjectRanges.h"
 
 #include <QFileDevice>
 #include <QIODevice>
@@ -47,20 +50,44 @@
     return QStringLiteral("正则引擎出错");
 }
 
+// Match i as an answer lists it. "index" counts from the start of the whole text, also when the
+// text was searched line by line.
+QJsonObject matchJson(const MatchCollection& matches, int i)
+{
+    QJsonArray submatches;
+    // Groups count from 1 here because the whole match is written as "value". A group that
+    // took part but matched nothing gives "", one that took no part gives null: (a)|(b) on "b"
+    // gives [null, "b"].
+    for (int g = 1; g <= matches.groupCount(); ++g)
+        submatches.append(matches.participated(i, g) ? QJsonValue(matches.text(i, g))
+                                                     : QJsonValue(QJsonValue::Null));
+    return QJsonObject{{QStringLiteral("index"), matches.start(i)},
+                       {QStringLiteral("value"), matches.text(i)},
+                       {QStringLiteral("submatches"), submatches}};
+}
+
 QJsonArray matchesJson(const MatchCollection& matches)
 {
     QJsonArray list;
-    for (int i = 0; i < matches.count(); ++i) {
-        QJsonArray submatches;
-        // Groups count from 1 here because the whole match is written as "value". A group that
-        // took part but matched nothing gives "", one that took no part gives null: (a)|(b) on "b"
-        // gives [null, "b"].
-        for (int g = 1; g <= matches.groupCount(); ++g)
-            submatches.append(matches.participated(i, g) ? QJsonValue(matches.text(i, g))
-                                                         : QJsonValue(QJsonValue::Null));
-        list.append(QJsonObject{{QStringLiteral("index"), matches.start(i)},
-                                {QStringLiteral("value"), matches.text(i)},
-                                {QStringLiteral("submatches"), submatches}});
+    for (int i = 0; i < matches.count(); ++i)
+        list.append(matchJson(matches, i));
+    return list;
+}
+
+// The matches of a search line by line, in one list like that of matchesJson. Each match also
+// gives its line and its offset in that line, both counted from 0. `found` must be the result of
+// a search of `lines` that did not fail.
+QJsonArray lineMatchesJson(const RangeMatches& found, const std::vector<SubjectRange>& lines)
+{
+    QJsonArray list;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // firstMatch has one entry more than there are lines, so k + 1 is valid for the last too.
+        for (int i = found.firstMatch[k]; i < found.firstMatch[k + 1]; ++i) {
+            QJsonObject match = matchJson(*found.matches, i);
+            match.insert(QStringLiteral("line"), static_cast<int>(k));
+            match.insert(QStringLiteral("column"), found.matches->start(i) - lines[k].start);
+            list.append(match);
+        }
     }
     return list;
 }
@@ -94,7 +121,8 @@
     const bool ignoreCase = readFlag(request, QStringLiteral("ignoreCase"), error);
     const bool multiline = readFlag(request, QStringLiteral("multiline"), error);
     const bool global = readFlag(request, QStringLiteral("global"), error);
-    // One check serves all three flags: readFlag never clears the error, so a good flag read later
+    const bool perLine = readFlag(request, QStringLiteral("perLine"), error);
+    // One check serves all four flags: readFlag never clears the error, so a good flag read later
     // does not hide a bad one. With several bad flags the message names the last one read.
     if (!error.isEmpty())
         return failure(error);
@@ -103,6 +131,10 @@
     // "replaced" is still in the answer.
     if (!replacement.isUndefined() && !replacement.isString())
         return failure(QStringLiteral("\"replacement\" must be a string"));
+    // The engine replaces in a whole subject only. Ignoring one of the two members would give an
+    // answer to a question that was not asked, so the pair is refused.
+    if (perLine && replacement.isString())
+        return failure(QStringLiteral("\"perLine\" cannot be combined with \"replacement\""));
 
     std::unique_ptr<RegexEngine> engine = defaultEngineFactory()();
     if (!engine)
@@ -123,6 +155,16 @@
             return failure(statusMessage(engine->lastStatus()));
         answer.insert(QStringLiteral("matches"), matchesJson(*matches));
         answer.insert(QStringLiteral("replaced"), *replaced);
+    } else if (perLine) {
+        const std::vector<SubjectRange> lines = splitLines(subject);
+        // One call for all lines, so that they share one work budget and the offsets that come
+        // back are already those in the whole text.
+        const RangeMatches found = engine->executeRanges(subject, lines);
+        if (!found.matches)
+            return failure(statusMessage(engine->lastStatus()));
+        answer.insert(QStringLiteral("matches"), lineMatchesJson(found, lines));
+        // Lines without a match leave no trace in "matches", so their number is given apart.
+        answer.insert(QStringLiteral("lineCount"), static_cast<int>(lines.size()));
     } else {
         const std::shared_ptr<const MatchCollection> matches = engine->execute(subject);
         if (!matches)
